When a timing table test fails for a reason outside the table itself, its output misleads. A command file that could not be written shows up later as a run that did nothing. A save command that produces no file looks like an empty text. A short line in the saved table text can crash the test instead of failing it. When the live table differs from the rebuilt one, both are printed and cut short, so the differing cell may not appear. Make these failures stop or report where they happen and name the file, command or cells concerned. Keep all existing checks.

These tests depend on a few steps that can go wrong before any table is checked: a command file is written to the temp directory, the program is told to run it, and in two tests the program writes a text file that the test reads back. At present a failure in those steps is not reported where it happens. The final comparison of two tables has a similar fault, because it detects a difference but often cannot show it.

The command file is the first case. Both the counter test and `NandRun::Run` write it with a temporary `std::ofstream(file) << ...`, and the stream's state is never looked at. If the temp directory is read-only or full, the stream fails quietly and the test goes on to `ui.AnswerFile` and `ID_DO_COMMAND_FILE` with a file that is missing or cut short. Whatever fails afterwards then describes a run that never received its commands, and the reader has to work back to the file.

I want one helper, `WriteCommands`, that returns a `testing::AssertionResult`. It opens the stream, writes, closes, and checks the state twice. The check after `close()` matters because a text this small stays in the buffer, so a full disk probably shows only when the buffer is flushed. The alternative is to switch on stream exceptions, but the resulting message would not name the path, and the file already expresses its failures through gtest assertions.

`Run` is a void member function, so `ASSERT_TRUE` is allowed in it, but a fatal failure there returns only from `Run` and not from the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would report that the file could not be created and then continue to open tables on a circuit that never ran, which adds noise below the one useful line.

The check that the command file brought up no messages also belongs in `Run`. Today the timing table text test makes it right after `nand.Run(ui)`, while the diagram test goes straight from the run to `ID_SHOW_TRACE`. With the check inside `Run`, both tests stop at a rejected command and print the messages. The table test's own copy then becomes redundant, since the same condition is asserted at the same moment. Both tests use the same circuit and the same command text, so a condition that holds in one must hold in the other.

`Written` has the mirror problem on the output side. It gives the program a path, sends the command, and returns whatever `ReadWhole` finds. When no file appears, the result is probably an empty string, which is also what a command that wrote an empty file gives. I add an `EXPECT_TRUE(fs::exists(file))` whose message carries the command number, the graph's title, the path and the texts the program put up. The program reports a file it cannot write, so those texts are likely to hold the cause.

It has to be `EXPECT` and not `ASSERT` there, because `Written` returns a `std::string` and gtest's fatal assertions need a void function. Turning it into a void function with an out parameter would alter both callers for little gain. An empty text splits into a single empty line, so the size checks in the callers should stop them soon after. The first message in the output is then the one that explains the rest.

The table text test also has a place where a failure can turn into undefined behaviour. After a loop of non-fatal comparisons it evaluates `Split(lines[3], "\t")[3]`. If the saved line were `0\tL\tH`, `Split` would return three fields and index 3 would read past the end of the vector. The loop would already have recorded the mismatch, but a crash can lose that report. In the new form the fields are taken once, `ASSERT_GE(first.size(), 4u)` stops the test, and the message prints the line itself.

The statement after that one reads `lines[4]`, which needs a second point line in the text. I put `ASSERT_GE(lines.size(), 5u)` in front of both reads for that reason. I place these guards after the loop on purpose: asserting earlier would hide the per-line comparisons, which are the more useful output when the text is merely wrong.

The comparison of the live table with a fresh one is `EXPECT_EQ(live, Cells(fresh.Grid()))` on nested vectors. Googletest prints a container only up to its first 32 elements and then writes an ellipsis. The first element holds the headings, so a difference at grid line 40 would print two values that look identical. The check fails correctly, but its output cannot say why.

I replace it with `SameCells`, which first compares the two values with `==`, so it passes in exactly the same cases as before. On a difference it reports unequal line or column counts, names the first five differing cells and gives the number that differ. If line 40, column 2 under the heading `Q` holds `5` in the live table and `4` in the fresh one, the message contains `line 40, column 2 (Q): "5" followed, "4" afresh`. The indices are the grid's own, with -1 for the headings, because `Cells` starts there. The limit of five keeps a table shifted by one line from flooding the log. The loops stop at the shorter table, so tables of different sizes are safe to walk.

None of this changes what the tests demand of the program. The added conditions are prerequisites that later checks already rely on: a written command file, a saved file, a fourth field, a second point line. All of them hold whenever the tests pass today. The failure paths are not worth tests of their own here, but they can be tried by hand, for instance by pointing the temp directory at a place without write permission and seeing that the first failure names the command file.

@@ -33,6 +33,45 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Two tables' headings and cells compared. A failure names the first cells
+// that differ, by the grid's own indexes (-1 the headings): printed whole,
+// long tables are cut before the difference shows.
+testing::AssertionResult SameCells(const std::vector<std::vector<std::string>>& live,
+                                   const std::vector<std::vector<std::string>>& fresh) {
+    if (live == fresh) return testing::AssertionSuccess();
+    constexpr size_t kNamed = 5;
+    auto failure = testing::AssertionFailure();
+    failure << "the table that followed the run is not the one built afresh";
+    if (live.size() != fresh.size())
+        failure << "\n  lines: " << live.size() - 1 << " followed, " << fresh.size() - 1
+                << " afresh";
+    if (live.front().size() != fresh.front().size())
+        failure << "\n  columns: " << live.front().size() - 1 << " followed, "
+                << fresh.front().size() - 1 << " afresh";
+    size_t differing = 0;
+    for (size_t r = 0; r < live.size() && r < fresh.size(); ++r) {
+        for (size_t c = 0; c < live[r].size() && c < fresh[r].size(); ++c) {
+            if (live[r][c] == fresh[r][c] || ++differing > kNamed) continue;
+            failure << "\n  line " << static_cast<int>(r) - 1 << ", column "
+                    << static_cast<int>(c) - 1 << " (" << fresh.front()[c] << "): \"" << live[r][c]
+                    << "\" followed, \"" << fresh[r][c] << "\" afresh";
+        }
+    }
+    failure << "\n  differing cells: " << differing;
+    return failure;
+}
+
+// Writes a run's command file. One that cannot be written fails here, not
+// later as a run that did nothing.
+testing::AssertionResult WriteCommands(const fs::path& file, const std::string& commands) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot create command file " << file.string();
+    out << commands;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write command file " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // The windows' side: each new graph gets a table view, as template 741's
@@ -114,7 +153,8 @@
 
     const fs::path file =
         fs::temp_directory_path() / ("z9table_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file) << "Reset\nSet clrn 0\nSet en 1\nSet ldn 1\nSet clrn 1 120\nGo 2400\n";
+    ASSERT_TRUE(WriteCommands(
+        file, "Reset\nSet clrn 0\nSet en 1\nSet ldn 1\nSet clrn 1 120\nGo 2400\n"));
     ui.AnswerFile(file.string());
     doc.OnCommand(ID_DO_COMMAND_FILE);
     fs::remove(file);
@@ -135,7 +175,7 @@
     CTableView fresh;
     fresh.SetGraphDoc(&graph);
     fresh.RebuildTable();
-    EXPECT_EQ(live, Cells(fresh.Grid()));
+    EXPECT_TRUE(SameCells(live, Cells(fresh.Grid())));
 
     // Each change of the count shows on the line of its time.
     int q = -1;
@@ -213,11 +253,13 @@
 
     void Run(ScriptedUi& ui) {
         const fs::path file = Temp("run.txt");
-        std::ofstream(file)
-            << "Reset\nSet in1 0\nSet in2 1\nSet in1 1 100\nSet in2 0 250\nGo 400\n";
+        ASSERT_TRUE(WriteCommands(
+            file, "Reset\nSet in1 0\nSet in2 1\nSet in1 1 100\nSet in2 0 250\nGo 400\n"));
         ui.AnswerFile(file.string());
         c.doc.OnCommand(ID_DO_COMMAND_FILE);
         fs::remove(file);
+        ASSERT_TRUE(ui.Texts().empty())
+            << "the command file brought up " << testing::PrintToString(ui.Texts());
     }
 
     static fs::path Temp(const std::string& name) {
@@ -229,6 +271,10 @@
         const fs::path file = Temp("out.txt");
         ui.AnswerFile(file.string());
         graph.OnCommand(command);
+        // A missing file would read as an empty text.
+        EXPECT_TRUE(fs::exists(file))
+            << "command " << command << " of " << graph.GetTitle() << " wrote no " << file.string()
+            << ", messages: " << testing::PrintToString(ui.Texts());
         const std::string text = ReadWhole(file);
         fs::remove(file);
         return text;
@@ -244,8 +290,7 @@
 TEST(TableDigitalRoad, ATimingTablesTextHoldsALinePerChangeWithEveryShownTrace) {
     ScriptedUi ui;
     NandRun nand;
-    nand.Run(ui);
-    ASSERT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+    ASSERT_NO_FATAL_FAILURE(nand.Run(ui));
     nand.c.doc.OnCommand(ID_VIEW_SHOW_TIMING_TABLE);
     ASSERT_EQ(nand.host.views.size(), 1u);
     CTableView& table = *nand.host.views[0];
@@ -274,7 +319,10 @@
         EXPECT_EQ(Split(lines[3 + row], "\t"), shown) << "line " << row;
     }
     // The gate's answers are there, as the window shows them.
-    EXPECT_EQ(Split(lines[3], "\t")[3], grid.QuickGetText(3, 0));
+    ASSERT_GE(lines.size(), 5u) << "no second point line: " << testing::PrintToString(lines);
+    const std::vector<std::string> first = Split(lines[3], "\t");
+    ASSERT_GE(first.size(), 4u) << "no field for OUT1: " << lines[3];
+    EXPECT_EQ(first[3], grid.QuickGetText(3, 0));
     EXPECT_NE(lines[4].find("\tH"), std::string::npos) << lines[4];
 }
 
@@ -284,7 +332,7 @@
 TEST(TableDigitalRoad, TheDiagramsTraceTextShowsUnknownsAsTheTableDoes) {
     ScriptedUi ui;
     NandRun nand;
-    nand.Run(ui);
+    ASSERT_NO_FATAL_FAILURE(nand.Run(ui));
     nand.c.doc.OnCommand(ID_SHOW_TRACE);
     nand.c.doc.OnCommand(ID_VIEW_SHOW_TIMING_TABLE);
     ASSERT_EQ(nand.host.docs.size(), 2u);
